When several enforcement relations name the same camera node, the point takes its tags from the first relation and the node alone. If neither has a maxspeed, the point gets no speed even when a later relation at that node gives one; likewise, its note falls back to a generic text when only a later relation has a name or ref. Please use the later relations to fill these gaps, and tell which relation was used. Also, a relation that lists one node twice is wrongly told as several relations sharing it; report that as a repeat within the relation.

A node can be named more than once in two ways, and AddRelation handles both through the same failed try_emplace. Either two enforcement relations place a camera at the same node, or one relation lists the node twice among its members. Both end in the message "named by more than one enforcement relation: taken once, for the first". That message is right in the first case and false in the second. In the first case the point can also lose data that the extract contains.

The loss happens in AddPoint. The speed comes from EitherOf(relation.maxspeed, node.tags.maxspeed), and relation there means the first relation placed at the node. The note is built the same way: name from the relation or the node, then ref from the relation or the node, then the kind. No other relation is consulted. Suppose relation 7 names node 12 and has no maxspeed, relation 8 also names node 12 and has maxspeed 50, and the node itself has no maxspeed. Today SpeedOfMaxspeed receives an empty string, so the point has no speed, and the message about sharing does not mention that relation 8 had one.

The precedence that exists today should stay. A value set on the first relation or on the node still wins, and a later relation is asked only when both are empty. I therefore do not merge the tags of later relations into the first relation's tags. A merged maxspeed would outrank the node's own, so a node that says 50 could suddenly take 70 from a relation that merely came later. It would also leak onto the other nodes of the first relation, because its tags are shared by all its places.

Instead, AddPoint looks through the relations filed after the first one, at the moment it needs a value. The stored enforcement is the first one placed at the node, so only entries behind it in enforcements_ can also name the node, and a span that starts just after it covers them. A small helper, FirstSetting, returns the first of those relations that sets the requested tag and has the node among its places. For a camera without a relation the span stays empty and nothing changes.

This is a linear search, and I accept that. Remembering every relation per node would need a different type for the placement map, which is a wider change than this gap deserves. The search runs only for a relation's node that lacks a value, and a relation without the tag is passed over before its places are examined. On a very large extract with many unnamed relation cameras it could still add up, so the cost is worth keeping in mind.

I leave direction out on purpose. If the first relation gives no direction and a later one says 180, taking 180 would narrow a camera whose first relation makes no such claim, and a driver coming the other way might then get no warning. A missing speed or a generic note has no such risk, because filling it only adds information. Direction keeps its present rule, where the node's own value comes before the first relation's.

A maxspeed that is present but unusable, such as "signals", also keeps its present treatment. EitherOf regards any non-empty string as set, and I keep that meaning for the later relations too: the first one that sets the tag supplies it. If that value turns out to be unreadable, SpeedOfMaxspeed explains it through speed.change, as it does for any other maxspeed. This keeps one rule for all elements instead of a second one based on whether a value can be read.

For the note, the order matters. The point's own name comes first, then its own ref, and only when both are missing does a later relation's name count, followed by a later relation's ref. A point that gets its ref as a note today therefore keeps it, even if a later relation has a name. The last resort is still "average speed" or "speed camera", decided by the first relation's enforcement tag. Writing this as successive fallbacks on one string_view replaces the nested conditional, and the views stay valid because the strings belong to the node, the stored relations or constants that outlive the call.

Each borrowed value is told against the point, since a change in this program is meant to be counted and not silent. In the example, the speed is now read from "50", and the entry for "relation 7, node 12" says "no maxspeed of its own: taken from relation 8". The entry comes before any remark about the reading itself, so a reader learns where the value came from before learning how it was interpreted. The existing message about the shared node stays as it is.

The repeated member is best dealt with where the relation is filed. If relation 7 lists node 12 twice as a device, the second try_emplace fails today and node 12 is told as named by more than one relation, although only relation 7 names it. Now AddRelation first builds a list of distinct nodes and tells "node 12 listed more than once: taken once" against relation 7. Only the distinct nodes are stored and mapped, so the message about sharing is left for nodes that really are shared.

The same list helps Finish. It walks through the places of each relation, so a repeated entry for a node missing from the extract is probably reported twice at present, which contradicts the comment above the loop. With distinct places that comment's promise holds for both kinds of repetition, and I reword it to say so. A node listed three times still produces two remarks about the repeat, one for each extra listing, just as it produces two remarks now.

Tests should pin down the borrowed speed and its message, the borrowed name and ref, and the cases where nothing is borrowed because the first relation or the node already has a value. One test should give the later relation a direction and check that the point stays without one. Another should list a device twice, present and missing, and check that nothing mentions a second relation. The XML and PBF readers both hand their relations to AddRelation, so tests against this class cover the behaviour for both formats.

@@ -2,11 +2,15 @@
  * Collects speed cameras from OpenStreetMap elements that a reader hands over, all relations
  * before any node. AddRelation files each enforcement relation and maps each node it places to the
  * first relation that names it; Wants uses that map to pick out those nodes, along with nodes
- * tagged highway=speed_camera. AddNode turns each wanted node into one ListPoint. Each skip or
- * change is told into read_.changes. Finish, which consumes the object, reports placed nodes that
- * never arrived.
+ * tagged highway=speed_camera. AddNode turns each wanted node into one ListPoint. A maxspeed, or a
+ * name or ref for the note, that neither the first relation nor the node has is taken from a later
+ * relation placed at the same node. Each skip or change is told into read_.changes. Finish, which
+ * consumes the object, reports placed nodes that never arrived.
  */
 #include "formats/osm_cameras.h"
+
+#include <algorithm>
+#include <span>
 
 #include "formats/osm_values.h"
 
@@ -23,6 +27,17 @@
 const std::string& EitherOf(const std::string& first, const std::string& second) {
   // An empty string stands for an absent tag, so the first value wins whenever it is set.
   return first.empty() ? second : first;
+}
+
+// The first of the relations that sets the tag and is placed at the node, or null. A relation
+// without the tag is passed over before its places are searched.
+template <typename Relation>
+const Relation* FirstSetting(std::string OsmTags::*tag, std::int64_t node, std::span<const Relation> relations) {
+  for (const Relation& relation : relations) {
+    if ((relation.tags.*tag).empty()) continue;
+    if (std::ranges::find(relation.places, node) != relation.places.end()) return &relation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,10 +68,22 @@
          relation.hasOtherPlaces ? "its device is a way, not a node: left out" : "no device or from node: left out");
     return;
   }
-  enforcements_.push_back({relation.id, relation.tags, places});
+  // A node that this relation lists again is no second place, and must not pass for a node shared
+  // with another relation below.
+  std::vector<std::int64_t> distinct;
+  std::unordered_set<std::int64_t> seen;
   for (const std::int64_t node : places) {
+    if (seen.insert(node).second) {
+      distinct.push_back(node);
+    } else {
+      Tell(RelationName(relation.id), NodeName(node) + " listed more than once: taken once");
+    }
+  }
+  enforcements_.push_back({relation.id, relation.tags, distinct});
+  for (const std::int64_t node : distinct) {
     // The value is the index of the relation just pushed. try_emplace keeps an earlier mapping, so
-    // a node shared by two relations takes the first relation's tags.
+    // a node shared by two relations belongs to the first; AddPoint asks the later ones only for
+    // what the first relation and the node lack.
     if (!placements_.try_emplace(node, Placement{enforcements_.size() - 1}).second) {
       Tell(NodeName(node), "named by more than one enforcement relation: taken once, for the first");
     }
@@ -85,24 +112,40 @@
   point.record = read_.points.size();
   point.where = enforcement != nullptr ? RelationName(enforcement->id) + ", " + NodeName(node.id) : NodeName(node.id);
   const std::uint8_t unit = options_.mph ? kSpeedUnitMile : kSpeedUnitKilometer;
-  // maxspeed, name and ref prefer the relation's value; direction prefers the node's own.
+  // The point's relation is the first one placed at the node, so any other one stands behind it.
+  std::span<const Enforcement> later;
+  if (enforcement != nullptr) {
+    const auto index = static_cast<std::size_t>(enforcement - enforcements_.data());
+    later = std::span<const Enforcement>(enforcements_).subspan(index + 1);
+  }
+  // A tag's value from the later relations, told with the relation that gave it; empty for none.
+  const auto borrow = [&](std::string OsmTags::*tag, std::string_view key) -> std::string_view {
+    const Enforcement* lender = FirstSetting(tag, node.id, later);
+    if (lender == nullptr) return "";
+    Tell(point.where, "no " + std::string(key) + " of its own: taken from " + RelationName(lender->id));
+    return lender->tags.*tag;
+  };
+  // maxspeed, name and ref prefer the relation's value; direction prefers the node's own, and is
+  // never borrowed, since that could narrow a camera whose first relation names no direction.
   // options_.mph picks the unit in which the speed is read.
-  const OsmReading speed = SpeedOfMaxspeed(EitherOf(relation.maxspeed, node.tags.maxspeed), unit);
+  std::string_view maxspeed = EitherOf(relation.maxspeed, node.tags.maxspeed);
+  if (maxspeed.empty()) maxspeed = borrow(&OsmTags::maxspeed, "maxspeed");
+  const OsmReading speed = SpeedOfMaxspeed(maxspeed, unit);
   const OsmReading direction = DirectionOfTag(EitherOf(node.tags.direction, relation.direction));
   point.point = UserPoint{node.longitude, node.latitude, speed.value, direction.value, options_.type.value_or(kNoType)};
   if (!speed.change.empty()) Tell(point.where, speed.change);
   if (!direction.change.empty()) Tell(point.where, direction.change);
-  const std::string& name = EitherOf(relation.name, node.tags.name);
-  const std::string& ref = EitherOf(relation.ref, node.tags.ref);
+  // The note comes from the point's own name, else its own ref, else a later relation's name or
+  // ref, else the kind.
+  std::string_view title = EitherOf(relation.name, node.tags.name);
+  if (title.empty()) title = EitherOf(relation.ref, node.tags.ref);
+  if (title.empty()) title = borrow(&OsmTags::name, "name");
+  if (title.empty()) title = borrow(&OsmTags::ref, "ref");
   // Only an enforcement relation can say "average speed". A node without a relation is always a
   // "speed camera".
-  const std::string_view kind = relation.enforcement == "average_speed" ? kAverageSpeed : kSpeedCamera;
-  // The note comes from the name, else the ref, else the kind. NoteOfName may add its own entries
-  // to read_.changes.
-  point.note = NoteOfName(!name.empty()  ? std::string_view(name)
-                          : !ref.empty() ? std::string_view(ref)
-                                         : kind,
-                          point, read_.changes);
+  if (title.empty()) title = relation.enforcement == "average_speed" ? kAverageSpeed : kSpeedCamera;
+  // NoteOfName may add its own entries to read_.changes.
+  point.note = NoteOfName(title, point, read_.changes);
   read_.points.push_back(std::move(point));
 }
 
@@ -111,8 +154,8 @@
 }
 
 ListRead OsmCameras::Finish() && {
-  // Each missing node is reported only under its first relation, so a node shared by two relations
-  // is told once.
+  // Each missing node is reported only under its first relation, and no relation holds a place
+  // twice, so a node named more than once is told once.
   for (std::size_t k = 0; k < enforcements_.size(); ++k) {
     for (const std::int64_t node : enforcements_[k].places) {
       const Placement& placement = placements_.at(node);
